The screen words tests repeat themselves in ways that hide what each case is about. Most reads spell out the same two arguments for "pointer hidden, not walked". The formula for a screen cell is written out by hand a second time in the pointer test, which then steps along the row with bare offsets. In the result test, the score text is picked by comparing the banner instead of standing with its case. Tidy this up so that a reader sees board columns and rows, and sees each case's data in one place. All existing checks and expected texts must stay as they are.

The tests drive `ScreenWords::Read` with a video memory, a pointer cell and a `walked` flag. In most calls the last two are `-1` and `false`, because those cases are about stones, questions and results, not about the pointer. The pair carries no information there, yet a reader has to look at it each time to make sure that it is the uninteresting pair. In the pointer test the same two positions are the whole point, so the calls that matter look just like the calls that don't.

The second repetition is the cell arithmetic. `Put` computes `(row - 1) * 80 + column - 1`, and its comment works the sum out for column 23, row 12. The pointer test then writes `11 * 80 + 22` again as `k10`, and goes on to `k10 + 2` and `k10 + 4`. To see why the last of these should say "M10, free.", one has to remember that board points stand two columns apart and convert the offset back to a column. The stone in the same test is put at `23, 12`, so a single position is described in two notations a few lines apart.

The third awkward spot is in the result test. Its table holds the banner and the expected sentence, but the score line is chosen inside the loop by comparing `c.shown` with "THE PC WINS !". That puts part of the input in the table and part in a conditional, and it writes the banner text twice. If someone changed the spacing of that banner in the table only, the comparison would quietly fall to the other branch, and the case would draw 1234 where it expects a score of 0. A third case would need the conditional to grow as well.

For the reads I add a small free function, `ReadWithoutPointer`, which takes the `ScreenWords` and the `Screen` and returns the whole `Update`. Returning just `said` would be shorter at some call sites, but the question and result tests also check `keys` and `keys_changed`, so they would need a second helper. The `ScreenWords` has to go in by non-const reference. `Read` remembers the last frame, and a by-value parameter would compile and still throw that memory away after each call.

I considered a gtest fixture holding one `ScreenWords` and one `Screen`. It doesn't suit these tests: the result test deliberately makes a fresh pair for each case, and the test about keys uses two screens with one `ScreenWords`. Default arguments on `Read` itself would also shorten the calls, but that changes the interface of the program for the sake of its tests, and it would let real callers forget the pointer. A helper beside the tests keeps the cost where the need is.

For the arithmetic I give `Screen` a static `Cell(column, row)`, which `Put` uses and the pointer test can call. It belongs on `Screen` because that class already owns the convention of 1-based columns and rows. The worked example moves along with the formula, and the remark about text running past column 80 stays in `Put`, where it matters. The result is an `int`, matching the `pointer_cell` parameter of `Read`, so the cast to `size_t` stays at the array index.

The values come out the same. Today `k10` is 11 * 80 + 22, which is 902, and `Screen::Cell(23, 12)` gives 902 too. `k10 + 2` is 904, the same as `Screen::Cell(25, 12)`, and `k10 + 4` is 906, the same as `Screen::Cell(27, 12)`. The last read passes 0 for a place off the board, and `Screen::Cell(1, 1)` is 0. So `Read` gets the same arguments in the same order, and the expected words "K10, the computer's.", "M10, free." and the two empty strings still apply.

Sharing one formula between drawing and pointing could in principle hide a mistake in it. I don't think it does here, because the expected point names are literal text. If `Cell` were off by a column, the stones would land beside their points, and the expected "Computer: K10." would most likely fail at once.

In the result test the score text becomes a field of `Case`, next to the banner and the sentence. For the "THE PC WINS !" case, the conditional now yields "Current         0"; afterwards the table holds that same text and the loop simply writes `c.score` at column 57, row 22. The other case keeps "Current      1234". Both texts are 17 characters long, so I keep the remark that the score ends in column 73, worded for the field.

What I must guard is the sequence of reads, since these tests are about what changes from one frame to the next. The repeated read that expects an empty `said` has to stay, as does the read of the bare screen before the first stone, and the one that takes in the score before the banner appears. Each of them remains a separate call at the same point. No new case is needed, because the behaviour under test is the same and the existing expectations pin it down.

@@ -30,10 +30,12 @@
     // untouched screen reads as kBoard.
     Write(17, 2, "GOMOKU");
   }
+  // The cell at a 1-based column and row, counted from 0 as Read takes the pointer's cell:
+  // column 23, row 12 gives 11 * 80 + 22 = 902.
+  static constexpr int Cell(int column, int row) { return (row - 1) * 80 + column - 1; }
   void Put(int column, int row, uint8_t c) {
-    // Column 23, row 12 gives 11 * 80 + 22 = 902. Nothing is clipped, so text running past column
-    // 80 goes on in the next row.
-    video_[static_cast<size_t>((row - 1) * 80 + column - 1)] = static_cast<uint16_t>(0x0700 | c);
+    // Nothing is clipped, so text running past column 80 goes on in the next row.
+    video_[static_cast<size_t>(Cell(column, row))] = static_cast<uint16_t>(0x0700 | c);
   }
   void Write(int column, int row, std::string_view text) {
     for (char c : text) Put(column++, row, static_cast<uint8_t>(c));
@@ -46,6 +48,12 @@
  private:
   VideoMemory video_{};
 };
+
+// Reads a frame with the pointer hidden, for the cases that are about the screen alone. `words`
+// keeps what it read, so the next frame is compared with this one.
+ScreenWords::Update ReadWithoutPointer(ScreenWords& words, const Screen& screen) {
+  return words.Read(screen.video(), -1, false);
+}
 
 TEST(PointNameTest, NamesColumnsWithoutIFromTheLeftAndRowsFromTheBottom) {
   struct Case {
@@ -63,16 +71,16 @@
   ScreenWords words;
   Screen screen;
   // Reads the bare board first, so that each later read has an earlier state to differ from.
-  EXPECT_EQ(words.Read(screen.video(), -1, false).said, "");
+  EXPECT_EQ(ReadWithoutPointer(words, screen).said, "");
   screen.Put(23, 12, kComputers);  // the computer's opening
-  EXPECT_EQ(words.Read(screen.video(), -1, false).said, "Computer: K10.");
+  EXPECT_EQ(ReadWithoutPointer(words, screen).said, "Computer: K10.");
   screen.Put(23, 11, kYours);
-  EXPECT_EQ(words.Read(screen.video(), -1, false).said, "You: K11.");
+  EXPECT_EQ(ReadWithoutPointer(words, screen).said, "You: K11.");
   // An unchanged screen says nothing, yet the player's move is kept: the computer's answer below
   // repeats K11 before L9.
-  EXPECT_EQ(words.Read(screen.video(), -1, false).said, "");
+  EXPECT_EQ(ReadWithoutPointer(words, screen).said, "");
   screen.Put(25, 13, kComputers);
-  EXPECT_EQ(words.Read(screen.video(), -1, false).said, "You: K11. Computer: L9.");
+  EXPECT_EQ(ReadWithoutPointer(words, screen).said, "You: K11. Computer: L9.");
 }
 
 TEST(ScreenWordsTest, SaysThePointerOnlyWhenKeysWalkedIt) {
@@ -80,12 +88,11 @@
   Screen screen;
   screen.Put(23, 12, kComputers);
   // Takes in the stone now, so that the reads below have only the pointer to report.
-  words.Read(screen.video(), -1, false);
-  const int k10 = 11 * 80 + 22;
-  EXPECT_EQ(words.Read(screen.video(), k10, true).said, "K10, the computer's.");
-  EXPECT_EQ(words.Read(screen.video(), k10 + 2, false).said, "");
-  EXPECT_EQ(words.Read(screen.video(), k10 + 4, true).said, "M10, free.");
-  EXPECT_EQ(words.Read(screen.video(), 0, true).said, "");  // off the board
+  ReadWithoutPointer(words, screen);
+  EXPECT_EQ(words.Read(screen.video(), Screen::Cell(23, 12), true).said, "K10, the computer's.");
+  EXPECT_EQ(words.Read(screen.video(), Screen::Cell(25, 12), false).said, "");
+  EXPECT_EQ(words.Read(screen.video(), Screen::Cell(27, 12), true).said, "M10, free.");
+  EXPECT_EQ(words.Read(screen.video(), Screen::Cell(1, 1), true).said, "");  // off the board
 }
 
 TEST(ScreenWordsTest, OffersTheKeysEachScreenTakesAndSaysItsQuestion) {
@@ -94,48 +101,51 @@
   // The points stay drawn; without the title they don't make this a board screen.
   intro.ClearRow(2);
   intro.Write(1, 25, " Wanna Play? (Y/N) ... ");
-  ScreenWords::Update update = words.Read(intro.video(), -1, false);
+  ScreenWords::Update update = ReadWithoutPointer(words, intro);
   EXPECT_EQ(update.keys, ScreenKeys::kYesNo);
   EXPECT_TRUE(update.keys_changed);
   EXPECT_EQ(update.said, "Wanna Play? (Y/N) ...");
-  update = words.Read(intro.video(), -1, false);
+  update = ReadWithoutPointer(words, intro);
   EXPECT_FALSE(update.keys_changed);
   EXPECT_EQ(update.said, "");
 
   intro.ClearRow(25);
   intro.Write(17, 12, " Enter Name Please ");
-  update = words.Read(intro.video(), -1, false);
+  update = ReadWithoutPointer(words, intro);
   EXPECT_EQ(update.keys, ScreenKeys::kName);
   EXPECT_EQ(update.said, "Enter Name Please.");
 
   Screen game;
   // The same ScreenWords reads on from the intro, so the keys follow the new screen.
-  update = words.Read(game.video(), -1, false);
+  update = ReadWithoutPointer(words, game);
   EXPECT_EQ(update.keys, ScreenKeys::kBoard);
 
   // The status line's prompt wins over the board, which is still shown.
   game.Write(1, 25, " Press a Key ... ");
-  EXPECT_EQ(words.Read(game.video(), -1, false).keys, ScreenKeys::kAnyKey);
+  EXPECT_EQ(ReadWithoutPointer(words, game).keys, ScreenKeys::kAnyKey);
 }
 
 TEST(ScreenWordsTest, SaysTheResultAndScoreWithThePlayAgainQuestion) {
   struct Case {
+    std::string_view score;
     std::string_view shown;
     std::string said;
   } const cases[] = {
-      {"  YOU WIN !  ", "You win. Your score: 1234. Want to play again (Y/N) ?"},
-      {"THE PC WINS !", "The computer wins. Your score: 0. Want to play again (Y/N) ?"},
+      {"Current      1234", "  YOU WIN !  ",
+       "You win. Your score: 1234. Want to play again (Y/N) ?"},
+      {"Current         0", "THE PC WINS !",
+       "The computer wins. Your score: 0. Want to play again (Y/N) ?"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so the first result can't count as already said in the second.
     ScreenWords words;
     Screen screen;
-    // Both texts are 17 characters long, so the score ends in column 73 either way.
-    screen.Write(57, 22, c.shown == "THE PC WINS !" ? "Current         0" : "Current      1234");
-    words.Read(screen.video(), -1, false);
+    // Both score texts are 17 characters long, so the number ends in column 73 either way.
+    screen.Write(57, 22, c.score);
+    ReadWithoutPointer(words, screen);
     screen.Write(57, 14, c.shown);
     screen.Write(1, 25, " Want to play again (Y/N) ?");
-    const ScreenWords::Update update = words.Read(screen.video(), -1, false);
+    const ScreenWords::Update update = ReadWithoutPointer(words, screen);
     EXPECT_EQ(update.said, c.said);
     EXPECT_EQ(update.keys, ScreenKeys::kYesNo);
   }
